Several wage store tests pass for the wrong reason when their own setup SQL fails. A refused INSERT is ignored, so a case that expects an employee to be deleted, or a change to be rolled back, finds the expected counts although there was never a row to remove.

A setup statement that fails should fail its test at that statement. The stored query test for employees without wages and the run change test should also confirm that their rows are in the store before the step that may remove them. The existing expectations stay as they are.

The helper run returns the text "error" when a statement fails, and that works only when the caller compares the result. fillStore, deleteZeros_removesExactlyTheRowsWithoutWages and runChange_keptOnlyWhenCommitted all call it for INSERT or UPDATE statements and drop the return value. A refused statement therefore leaves no trace at the place where it happens, and the test goes on with a store that lacks the rows it is about.

This matters most where the expected outcome is absence. In the stored query test, take values "0, 0, 0, 0, 400000" with kept "0/0/0". If the INSERT is refused today, for example because a column has been renamed, Employee stays empty, DeleteZeros has nothing to delete, and counts still gives "0/0/0". The case passes without having exercised the query. A data row whose kept is "1/0/0" would fail in the same situation, but its message would point at the deletion and not at the INSERT.

The run change test has the same weakness. fillStore writes three employees, two employers and one state ID, so the base count is "3/2/1". With innerCommitted true and runCommitted false, both new employees should disappear when the store is closed, which gives "3/2/1" again. If neither INSERT works, the count is also "3/2/1", and the case says nothing about rollback. With innerCommitted false and runCommitted true, a refused 'IN A STEP' row gives "4/2/1" whether or not the inner Transaction undoes anything.

For the setup statements I use exec from store/sqlutil.h. It runs one statement and throws StoreError naming that statement on failure, which is exactly the report that is missing. Comparing run with an empty QString would also detect the failure. However, a QCOMPARE inside fillStore returns only from fillStore, so the calling case would continue with a half-filled store unless every caller checked for that. An exception leaves the helper and the case together. The cost is that Qt Test probably ends the whole test program on an uncaught exception, but store.open can already throw StoreError in the same places, so this is no new kind of failure.

I leave run itself alone, because it still suits statements whose result is compared, and counts depends on it. Making it throw would change what "error" means for callers that compare against it. Its comment should state the rule, though, so that the next setup statement is not written through run with its result ignored again.

A successful INSERT is strong evidence, but I also want each test to state its starting point. After its INSERT, the stored query test should see "1/0/0" for all values, including those made of zeros or NULLs. Only then does runStoredQuery run, so a final "0/0/0" means that one existing row was deleted. For the refused INSERT above, the case now stops with a StoreError before it reaches DeleteZeros.

In the run change test there are two useful points to look at. Inside the step, before the commit decision, the same connection must see "5/2/1", whatever the flags are. After the step's block ends, it must see "5/2/1" when innerCommitted is true and "4/2/1" when it is false, because a nested Transaction is undone alone. With innerCommitted true and runCommitted false, the sequence becomes "5/2/1", "5/2/1" and finally "3/2/1" in the reopened store, so the loss is tied to closing the uncommitted run and not to the step.

The extra counts should not disturb the transactions they observe. They only read, and the QSqlQuery inside run is destroyed before run returns, so no statement is still active when the savepoint or the run ends. If a comparison inside the block fails, the test function returns and inner is destroyed before store, so its reference to the database stays valid. The NULL values deserve a thought too: the count of "1/0/0" requires Employee to accept NULL in all five columns. The test already takes that for granted, and now it would say so if it stopped being true.

@@ -33,7 +33,9 @@
 using test::bytesOf;
 using test::writeBytes;
 
-/// The first column of the statement's rows, joined by ","; an error as "error".
+/// The first column of the statement's rows, joined by ","; an error as "error". Only for statements whose result
+/// is compared: a statement that prepares a case goes through exec, which throws when it fails, so that no case
+/// passes merely because its rows were never written.
 QString run(QSqlDatabase& db, const QString& sql)
 {
     QSqlQuery query(db);
@@ -86,13 +88,15 @@
         QSqlDatabase& db = store.database();
         // Employer 1's EIN matches the StateIDTable row below, so the state ID belongs to an
         // existing employer.
-        run(db, u"INSERT INTO Employer (CompanyID, EIN) VALUES (1, '12-3456789'), (2, '98-7654321')"_s);
-        run(db, u"INSERT INTO Employee (Name, LastName, GrossWages) VALUES ('ANN B CARTER', 'CARTER', 10000000), "
-                "('JOHN Q PUBLIC', 'PUBLIC', 5000000), ('ZOE ADAMS', 'ADAMS', 25000)"_s);
-        run(db, u"INSERT INTO StateIDTable (EIN, State, StateID) VALUES ('12-3456789', 'TX', '99')"_s);
+        // exec throws when a statement fails, which ends the calling case too; a QCOMPARE here would
+        // only leave this function.
+        exec(db, u"INSERT INTO Employer (CompanyID, EIN) VALUES (1, '12-3456789'), (2, '98-7654321')"_s);
+        exec(db, u"INSERT INTO Employee (Name, LastName, GrossWages) VALUES ('ANN B CARTER', 'CARTER', 10000000), "
+                 "('JOHN Q PUBLIC', 'PUBLIC', 5000000), ('ZOE ADAMS', 'ADAMS', 25000)"_s);
+        exec(db, u"INSERT INTO StateIDTable (EIN, State, StateID) VALUES ('12-3456789', 'TX', '99')"_s);
         // UPDATE rather than INSERT: it fills the row the store already holds, and
         // openWageStore_emptiesOneRunsTablesUnlessMerging expects this row to survive emptying.
-        run(db, u"UPDATE Submitter SET Name = 'SUBMITTER LLC'"_s);
+        exec(db, u"UPDATE Submitter SET Name = 'SUBMITTER LLC'"_s);
     }
 
     /// The compacted store holds what was filled in and is the only file left.
@@ -144,9 +148,12 @@
         store.open(storePath());
         // %1 is spliced into the SQL as text, so NULL stays an SQL NULL and not a string. Only
         // Employee gets a row, so the other two counts are always 0.
-        run(store.database(),
-            u"INSERT INTO Employee (GrossWages, TaxableWages, SWHWages, SWHAmount, TotalHours) VALUES (%1)"_s.arg(
-                values));
+        exec(store.database(),
+             u"INSERT INTO Employee (GrossWages, TaxableWages, SWHWages, SWHAmount, TotalHours) VALUES (%1)"_s.arg(
+                 values));
+        // The row is there before the query runs, so a count of 0 afterwards means that the query
+        // deleted it.
+        QCOMPARE(counts(store.database()), u"1/0/0"_s);
         store.runStoredQuery(schema::kDeleteZeros);
         QCOMPARE(counts(store.database()), kept);
     }
@@ -200,16 +207,21 @@
         // The run is begun twice but committed once. The "both committed" row expects 5, so a
         // repeated begin needs no commit of its own.
         store->beginRunChange();
-        run(store->database(), u"INSERT INTO Employee (Name) VALUES ('IN THE RUN')"_s);
+        exec(store->database(), u"INSERT INTO Employee (Name) VALUES ('IN THE RUN')"_s);
         {
             // If commit is not called, destroying the Transaction at the end of the block undoes
             // the step; the "inner undone alone" row expects exactly that.
             Transaction inner(store->database());
-            run(store->database(), u"INSERT INTO Employee (Name) VALUES ('IN A STEP')"_s);
+            exec(store->database(), u"INSERT INTO Employee (Name) VALUES ('IN A STEP')"_s);
+            // Both rows are in the store now, so one missing later was undone, not left unwritten.
+            QCOMPARE(counts(store->database()), u"5/2/1"_s);
             if (innerCommitted) {
                 inner.commit();
             }
         }
+        // The step alone decides about its own row; the run's row is still there either way, so
+        // only the end of the run can take it.
+        QCOMPARE(counts(store->database()), innerCommitted ? u"5/2/1"_s : u"4/2/1"_s);
         if (runCommitted) {
             store->commitRunChange();
         }
